A markup link in the chat display can show one text and lead to a different target, but the display gives the reader no way to learn that target before pressing. Resting the mouse pointer on such a link should show its target in a tool tip, exactly as written, with long targets broken over several lines. The tip must name the target that is looked up for the text a press reports. A link without a target, or whose target is just its own text, needs no tip. Pressing links must work as it does today.

The display keeps two things about a markup link: the text the reader sees and, in `m_linkMap`, the target stored under that text. Only the text reaches the screen. The one place where the widget deals with a link under the mouse is `mousePressEvent`, which finds the anchor characters around the press and passes their text and start position to `m_onLinkPress`. Nothing reacts to a pointer that merely rests on a link, so the only way to find out where a link leads is to press it.

I want a tool tip for that moment. The important property is that the tip agrees with the press. A press reports a text, and `GetLinkTarget` is the function that turns a link text into its target; `CGameChatView` uses it in just that way. If the tip takes the same text from the same run of anchors and asks the same function, the two cannot disagree.

The obvious alternative is `setToolTip` on the character format when a link is inserted, because Qt already shows such tips for text fragments. I decide against it because the map is keyed by link text. Two links that read "go" with the targets "shop/1" and "shop/2" share one entry. A tip fixed at insertion would go on showing "shop/1" on the older link, even after the lookup for "go" has changed to the later target. Looking the target up while the pointer rests avoids having to rewrite formats already in the document.

Asking at that moment means handling `QEvent::ToolTip`. Overriding an event method of `CMarkupRichEdit` would need a declaration in its header, and this behaviour does not need to be part of the class's interface. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the job. The viewport is the widget under the pointer, so the position in the `QHelpEvent` is already in the coordinates that `anchorAt` and `cursorForPosition` expect. Everything the filter calls on the widget is public.

The search for the link now lives inside `mousePressEvent`: the fragments of the block, the two probes at `pos` and `pos - 1`, and the widening over neighbouring anchors. The tip needs exactly this search, and a second copy would sooner or later drift from the first. I move it to a free function, `LinkRunAt`, which returns the run's text and start position, or nothing when the point is on no link. The press handler then keeps only its own decisions.

The press itself must not change. At present a button other than the left one, a point where `anchorAt` is empty, and a search that hits no fragment all go to `QTextBrowser::mousePressEvent`. With the new code, `run` stays empty in all three cases and the same base call follows. When a link is found, the event is accepted and the handler receives the text of the run and the position of its first fragment, as before.

Take a link with the text "go" and the target "shop/12". Under the present lines, a left press on it hands "go" to the handler, while resting the pointer on it shows nothing. Under the new lines the press still hands over "go", and resting the pointer finds the same run, looks up "go", gets "shop/12" and shows it next to the pointer.

Some links should stay without a tip. `GetLinkTarget` gives an empty string for a text it does not know, which covers the web addresses found by detection, since those do not enter the map. A markup link with no target of its own gives an empty string too. A target equal to the link's text would only repeat what is already on the screen, so the filter treats it as empty. If a detected address happens to read the same as a stored link, it gets that link's target in its tip, which is also what the lookup after a press returns.

Neighbouring links need a thought as well. The run is widened over every adjacent anchor fragment, so two links that touch, "buy" and "sell", are reported by a press as "buysell". Unless a link with that joined text is stored, the lookup finds nothing, and so no tip appears. That is a limit of how the run is formed, but the tip stays consistent with the press. Splitting such runs would change what a press reports, and I leave that alone.

The tip text needs care because `QToolTip` guesses whether a string is rich text. A target that contains "&lt;" is enough to make it guess rich text, and the reader would then see "<" instead of what the link holds. I therefore always pass rich text of my own making, with the target put through `toHtmlEscaped`. I also set `white-space:pre`, so that a run of blanks in a target is not collapsed into one.

Length is the other problem. `MARKUPFORMAT` allows a target of up to 255 bytes, and an address usually has no blanks where a label could wrap. `LinkTip` cuts the target into rows of 64 characters joined by `<br>`, so a target of 100 ASCII characters shows as one row of 64 and one of 36. The cut has to come before the escaping. Otherwise it could fall in the middle of an entity such as `&amp;` and show broken text.

A tip shown without a rectangle does not go away simply because the pointer moves from the link to plain text in the same widget. For that reason the filter calls `QToolTip::hideText` when a tool tip event arrives and there is no target to show. It then lets the event go on its usual way, so a tip that some enclosing widget may have is still offered. When there is a target, the filter accepts the event and returns true, which ends the handling there.

The cost is small. The filter returns at once for every event type other than `ToolTip`, and the search runs over a single block, just as it does for a press. The filter is created with the widget as its parent, so Qt deletes it together with the widget. The comment at the top also has to mention the tip, since it describes what this code does with links.

A test should append a link with a target, send a `QHelpEvent` of type `ToolTip` to the viewport at the link's position, and check that `QToolTip::text()` contains the target. Further cases worth pinning down are a link without a target, a target containing "&lt;", a target longer than 64 characters, and two links with the same text, where the tip should match `GetLinkTarget`. The press needs a check on its reported text and start position, because its search moves to a shared function.

@@ -4,10 +4,13 @@
  * into segments, and AppendSegment inserts the face of a segment before its text. Link segments
  * are also stored in m_linkMap under the key that GetLinkTarget builds, so text reported by a
  * press can be looked up again. Addresses found by InsertDetectingAddresses are anchors too, but
- * they do not enter that map.
+ * they do not enter that map. A pointer resting on a link gets a tool tip with the target that
+ * GetLinkTarget has for the text a press there would report.
  */
 #include "client/MarkupRichEdit.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -16,9 +19,12 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QToolTip>
 #include <QUrl>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/ui/QtText.h"
@@ -38,6 +44,88 @@
 
 // Red is the low byte and blue the third: 0x00FF0000 gives QColor(0, 0, 255), pure blue.
 QColor FromColorRef(std::uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// A link as the mouse finds it: the text of its whole run of anchor characters, and where the run
+// starts in the document.
+struct LinkRun {
+    QString text;
+    int start = 0;
+};
+
+// The link at a point of the viewport; nothing when the point is on no link. Presses and tool tips
+// both ask here, so they always mean the same text.
+std::optional<LinkRun> LinkRunAt(const QTextBrowser& view, const QPoint& at) {
+    if (view.anchorAt(at).isEmpty()) return std::nullopt;
+    const int pos = view.cursorForPosition(at).position();
+    const QTextBlock block = view.document()->findBlock(pos);
+    std::vector<QTextFragment> frags;
+    for (auto it = block.begin(); !it.atEnd(); ++it) frags.push_back(it.fragment());
+    std::size_t hit = frags.size();
+    // A cursor position lies between characters, and a point on the right half of a character
+    // gives the position after it. Trying pos - 1 as well catches a point on the end of a link's
+    // last character.
+    for (int probe : {pos, pos - 1}) {
+        for (std::size_t i = 0; i < frags.size() && hit == frags.size(); ++i) {
+            const QTextFragment& f = frags[i];
+            if (f.charFormat().isAnchor() && probe >= f.position() && probe < f.position() + f.length()) hit = i;
+        }
+    }
+    if (hit == frags.size()) return std::nullopt;
+    // One link can span several fragments, since a fragment ends where the format changes, so the
+    // run is widened both ways over neighbouring anchors.
+    std::size_t first = hit, last = hit;
+    while (first > 0 && frags[first - 1].charFormat().isAnchor()) --first;
+    while (last + 1 < frags.size() && frags[last + 1].charFormat().isAnchor()) ++last;
+    LinkRun run;
+    run.start = frags[first].position();
+    for (std::size_t i = first; i <= last; ++i) run.text += frags[i].text();
+    return run;
+}
+
+// Characters in one row of a link's tool tip.
+constexpr qsizetype kTipColumns = 64;
+
+// The tool tip for a target. QToolTip guesses whether a text is rich, and "&lt;" alone makes it
+// think so; escaped rich text shows every target as it is written. A target often has no blank to
+// wrap at, so the rows are cut here, before the escaping, which keeps entities whole.
+QString LinkTip(const QString& target) {
+    QString rows;
+    for (qsizetype at = 0; at < target.size(); at += kTipColumns) {
+        if (at > 0) rows += QStringLiteral("<br>");
+        rows += target.mid(at, kTipColumns).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + rows + QStringLiteral("</p>");
+}
+
+// Watches the viewport of a display and shows the target of the link under a resting pointer. The
+// target is looked up at that moment, because a later link with the same text can change it.
+class LinkTipFilter : public QObject {
+public:
+    explicit LinkTipFilter(CMarkupRichEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        std::string target;
+        if (const std::optional<LinkRun> run = LinkRunAt(*m_edit, help->pos())) {
+            const std::string text = ToGbk(run->text);
+            target = m_edit->GetLinkTarget(text, nullptr);
+            // A target that only repeats the link's text tells the reader nothing.
+            if (target == text) target.clear();
+        }
+        if (target.empty()) {
+            // The tip of a link the pointer has left would otherwise stay up.
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), LinkTip(FromGbk(target)), m_edit->viewport());
+        event->accept();
+        return true;
+    }
+
+private:
+    CMarkupRichEdit* m_edit;
+};
 
 }  // namespace
 
@@ -50,6 +138,8 @@
     setUndoRedoEnabled(false);
     // Text is only ever written through the cursor; nothing is read as HTML.
     setAcceptRichText(false);
+    // Shows link targets as tool tips; the filter is a child of this widget and goes with it.
+    viewport()->installEventFilter(new LinkTipFilter(this));
 }
 
 // The size is in pixels, so it does not follow the screen's DPI. The copy in m_chatFont is what
@@ -177,38 +267,14 @@
 void CMarkupRichEdit::ClearAll() { document()->clear(); }
 
 void CMarkupRichEdit::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || anchorAt(event->position().toPoint()).isEmpty()) {
+    std::optional<LinkRun> run;
+    if (event->button() == Qt::LeftButton) run = LinkRunAt(*this, event->position().toPoint());
+    if (!run) {
         QTextBrowser::mousePressEvent(event);
         return;
     }
-    // The link's whole run of anchor characters in its line, around the press.
-    int pos = cursorForPosition(event->position().toPoint()).position();
-    QTextBlock block = document()->findBlock(pos);
-    std::vector<QTextFragment> frags;
-    for (auto it = block.begin(); !it.atEnd(); ++it) frags.push_back(it.fragment());
-    std::size_t hit = frags.size();
-    // A cursor position lies between characters, and a press on the right half of a character
-    // gives the position after it. Trying pos - 1 as well catches a press on the end of a link's
-    // last character.
-    for (int probe : {pos, pos - 1}) {
-        for (std::size_t i = 0; i < frags.size() && hit == frags.size(); ++i) {
-            const QTextFragment& f = frags[i];
-            if (f.charFormat().isAnchor() && probe >= f.position() && probe < f.position() + f.length()) hit = i;
-        }
-    }
-    if (hit == frags.size()) {
-        QTextBrowser::mousePressEvent(event);
-        return;
-    }
-    // One link can span several fragments, since a fragment ends where the format changes, so the
-    // run is widened both ways over neighbouring anchors.
-    std::size_t first = hit, last = hit;
-    while (first > 0 && frags[first - 1].charFormat().isAnchor()) --first;
-    while (last + 1 < frags.size() && frags[last + 1].charFormat().isAnchor()) ++last;
-    QString text;
-    for (std::size_t i = first; i <= last; ++i) text += frags[i].text();
     event->accept();
     // The base class does not see this press, so it starts no selection. The start is a position
     // in the whole document, not in the line.
-    if (m_onLinkPress) m_onLinkPress(ToGbk(text), frags[first].position());
-}
+    if (m_onLinkPress) m_onLinkPress(ToGbk(run->text), run->start);
+}
